Several cases in the faithful-reading tests would pass even if the MusicXML reader got the rule wrong. The ornament cases do not show that the key signature matters, the unison case always puts the longer note in the first voice, the divisions test has a single value, and the UTF-16 test uses one encoding for the whole archive. Please extend the slur, tie, unison, ornament, divisions and compressed-score tests with close counterparts, so that a rule that is ignored or applied too widely is caught. Keep the present checks, and expect only what the reader already does.

These tests pin rules that are easy to get half right, such as which slur fills a rest, which tie joins two notes, and which pitch a trill alternates with. A case that shows only one side of a rule proves little, because a reader that always applies the rule passes it, and so may one that never does. I want to find the rules whose other side is missing and add a case that differs in as little as possible.

The ornament test is the weakest. The comment above `fMajor` says that the neighbour above A is B flat (70), unless an accidental mark changes it. The natural case expects `trilled(69, 71, 8, 120)`, and 71 is the plain B. A reader that ignored both the key signature and the accidental mark would also alternate 69 with 71. The mordent on B flat expects 69, which is A, and one flat in the key does not alter A. The inverted turn on C has no key at all. None of these three fails if the key is dropped.

The direct remedy is a trill on A in F major with no mark, which must give `trilled(69, 70, 8, 120)`. If the key is ignored, the upper note becomes 71 and the case fails. The natural case gains meaning from this neighbour: the same note in the same key gives 70 without the mark and 71 with it, so both the key and the mark have to be read.

Flats alone could hide a mistake in the handling of sharps, so I also want a key of two sharps, F and C. In it a trill on E4 goes to F sharp, 64 against 66, and a mordent on D4 goes down to C sharp, 62 against 61. I also add a flat written above a trill on A with no key signature, which gives 70 from the mark alone. The inverted turn gets a version on A in F major, with the pitches 67, 69, 70 and 69 in four notes of 240 ticks. That checks both neighbours in one ornament. The timings are those that the present ornament cases already use, so the pitches are the only new claim.

For slurs, the existing case where the slur never closes has C and D followed by a rest of two quarters, then E in the next bar, and D keeps its 960 ticks. What is missing right beside it is the same music with the stop written on E. There D must last through the rest to the bar line, from 960 to 3840, which is 2880 ticks. The two scores differ in a single stop element, so a failure points directly at the pairing of start and stop.

That 2880 is not a new rule. The test already treats a slur that is properly paired as one that stretches a note over a following rest, and the single-voice form is the simplest example of it. I keep everything in voice 1 so that the case does not also depend on how the reader matches a stop in another voice.

For ties, the suite joins C in one voice to C in another, and it refuses to join across a rest. Each of these deserves an opposite. The same two notes in two voices without any tie must stay as two notes of 1920 ticks, at 0 and at 1920; otherwise a reader could join equal adjacent pitches and never look at the tie. A tie across a bar line with no rest between the notes must join them, giving one note of 7680 ticks from two whole notes. A tie start on C followed by a stop on D must join nothing, because a tie connects equal pitches.

The unison case expects one note, the longer, yet the longer C is read first, in voice 1, before the `backup`. A reader that simply kept the first note it met would pass. With the half note C in voice 1 and the whole note C in voice 2, keeping the first one would give 1920 ticks where 3840 is expected. The expected notes are the same as in the present case, which shows that the result does not depend on the order of the voices.

The divisions test checks that a value written after the first note counts back to the start, but its score contains only the value 2. It would still pass if one value were applied to the whole part. I add a score with the same first bar and a second bar that begins with divisions of 4. F and G there each have a duration of 8, which is two quarters or 1920 ticks. If the value 2 stayed in force, F alone would last 3840 ticks and G would start at 7680 instead of 5760. If the value 4 were taken back to the start, C would shrink from 960 to 480 ticks. So the expected list rules out both mistakes.

Both bars of that score add up to 3840 ticks, so I can also require that there is a single time signature, as the neighbouring test does. That neighbour checks `num` and not `den`, and 4/2 would satisfy it although its own comment speaks of a full 4/4 bar. Checking that `den` is 4 as well closes that small hole.

The compressed test encodes the container and the score with the same byte order in each pass. A reader that detected the encoding once, from the container, and reused it for the score would pass. In a zip archive each entry is its own XML document with its own byte order mark, so the test should mix them. I take three encodings, UTF-8 and UTF-16 in both byte orders, and combine each container with each score. That gives nine archives, and the two archives that are tested today are among them.

The UTF-8 score keeps the declaration that `score` writes, while the UTF-16 one names its encoding as it does now. Mixing them carelessly would produce a UTF-8 file that declares itself UTF-16, which would be a different and hostile input, not the subject here. I therefore store the bytes of the container and the score together for each encoding. Since nine similar archives give nine similar failures, a `SCOPED_TRACE` naming both encodings tells which combination is at fault. The comment on the container path also has to say that it applies where the container is in UTF-16.

One alternative would be to loop every slur and ornament score through the archive reader as well. I reject it because it would repeat the same rules in a different wrapper, and it would not expose a reader that ignores the key signature. I also leave the fixture helpers alone: `pitched`, `note`, `rest`, `backup` and `score` already express every document I need, and the second key and the divisions of 4 are short literals in the style the tests already use.

I place the new cases after the cases that existing comments refer to by position, so the references to the second case stay correct. Existing expected values stay as they are, and the file's opening comment should explain the idea of counterparts, since otherwise near-duplicate cases invite someone to delete them. The expectations rest on rules that the tests and their comments already state, but the whole suite still has to be run against the reader to confirm that each new case holds.

@@ -2,6 +2,9 @@
 // a grace note or in another voice, ties across voices or over rests, grace
 // notes written on the other staff, ornaments in keys with flats, inverted
 // turns, unisons of two voices, divisions after the first note, UTF-16.
+// Many cases have a counterpart that differs in one detail, such as a slur stop,
+// a key that alters the neighbour or the voice of the longer note, so that a
+// rule that is ignored or applied too widely fails in one of the two.
 #include <gtest/gtest.h>
 
 #include "core/import/musicxml/tests/musicxml_fixture.h"
@@ -54,6 +57,12 @@
        {kDivisions1 + note(pitched("C", 4), 1, v1 + kSlurStart) + note(pitched("D", 4), 1, v1) + rest(2, v1),
         note(pitched("E", 4), 4, v1)},
        {{0, 960, 60}, {960, 960, 62}, {3840, 3840, 64}}},
+      // The score above with the stop written: now the slur is a pair, and D lasts through the rest
+      // to the bar line.
+      {"a slur that closes after a rest fills the rest",
+       {kDivisions1 + note(pitched("C", 4), 1, v1 + kSlurStart) + note(pitched("D", 4), 1, v1) + rest(2, v1),
+        note(pitched("E", 4), 4, v1 + kSlurStop)},
+       {{0, 960, 60}, {960, 2880, 62}, {3840, 3840, 64}}},
       {"a tie from one voice to another joins the notes",
        {kDivisions1 + note(pitched("C", 4), 2, kTieStart + v1) + rest(2, v1) + backup(4) + rest(2, v2) +
         note(pitched("C", 4), 2, kTieStop + v2)},
@@ -61,6 +70,18 @@
       {"a tie over a rest joins nothing",
        {kDivisions1 + note(pitched("C", 4), 1, kTieStart + v1) + rest(1, v1) + note(pitched("C", 4), 2, kTieStop + v1)},
        {{0, 960, 60}, {1920, 1920, 60}}},
+      // Equal pitches that touch are not enough to join two notes, the tie has to be written.
+      {"the same pitch in another voice stays apart without a tie",
+       {kDivisions1 + note(pitched("C", 4), 2, v1) + rest(2, v1) + backup(4) + rest(2, v2) +
+        note(pitched("C", 4), 2, v2)},
+       {{0, 1920, 60}, {1920, 1920, 60}}},
+      {"a tie over a bar line joins the notes",
+       {kDivisions1 + note(pitched("C", 4), 4, kTieStart + v1), note(pitched("C", 4), 4, kTieStop + v1)},
+       {{0, 7680, 60}}},
+      // Nor is the written tie enough when the pitches differ.
+      {"a tie to another pitch joins nothing",
+       {kDivisions1 + note(pitched("C", 4), 2, kTieStart + v1) + note(pitched("D", 4), 2, kTieStop + v1)},
+       {{0, 1920, 60}, {1920, 1920, 62}}},
       {"a grace note written on the other staff is kept",
        {"<attributes><divisions>1</divisions><staves>2</staves></attributes>" +
         grace(pitched("B", 4), v1 + "<staff>2</staff>") + note(pitched("C", 5), 1, v1 + "<staff>1</staff>") +
@@ -70,6 +91,11 @@
        {kDivisions1 + note(pitched("C", 4), 4, v1) + backup(4) + note(pitched("C", 4), 2, v2) +
         note(pitched("D", 4), 2, v2)},
        {{0, 3840, 60}, {1920, 1920, 62}}},
+      // Here the shorter C is read first, so keeping the first note would give 1920.
+      {"a unison is the longer note when the second voice has it",
+       {kDivisions1 + note(pitched("C", 4), 2, v1) + note(pitched("D", 4), 2, v1) + backup(4) +
+        note(pitched("C", 4), 4, v2)},
+       {{0, 3840, 60}, {1920, 1920, 62}}},
   };
   for (const auto& c : cases) EXPECT_EQ(played(read(score(c.measures))), c.want) << c.what;
 }
@@ -78,6 +104,9 @@
   // One flat in the key, so the neighbour above A is B flat (70) unless an accidental mark changes
   // it; the natural in the second case raises it to 71.
   const std::string fMajor = "<attributes><divisions>1</divisions><key><fifths>-1</fifths></key></attributes>";
+  // Two sharps in the key, F and C, so the neighbour above E is F sharp (66) and the one below D is
+  // C sharp (61).
+  const std::string dMajor = "<attributes><divisions>1</divisions><key><fifths>2</fifths></key></attributes>";
   auto ornament = [](const std::string& inner) { return notations("<ornaments>" + inner + "</ornaments>"); };
   // The ornaments sit on one quarter of 960 ticks. The inverted turn splits it into four notes of
   // 240, lower neighbour first; the mordent spends 120 on the main note and 120 on the lower one,
@@ -93,10 +122,26 @@
                                                            ornament("<trill-mark/><accidental-mark placement=\"above\">"
                                                                     "natural</accidental-mark>")),
        trilled(69, 71, 8, 120)},
+      // The upper notes of the next two come from the key signature alone: without it they would be
+      // the plain B (71) and F (65).
+      {"a trill on A in F major goes to B flat", fMajor + note(pitched("A", 4), 1, ornament("<trill-mark/>")),
+       trilled(69, 70, 8, 120)},
+      {"a trill on E in D major goes to F sharp", dMajor + note(pitched("E", 4), 1, ornament("<trill-mark/>")),
+       trilled(64, 66, 8, 120)},
+      // And here the flat comes from the mark alone.
+      {"a flat written above the trill", kDivisions1 + note(pitched("A", 4), 1,
+                                                            ornament("<trill-mark/><accidental-mark placement=\"above\">"
+                                                                     "flat</accidental-mark>")),
+       trilled(69, 70, 8, 120)},
       {"an inverted turn starts from the lower note", kDivisions1 + note(pitched("C", 5), 1, ornament("<inverted-turn/>")),
        {{0, 240, 71}, {240, 240, 72}, {480, 240, 74}, {720, 240, 72}}},
       {"a mordent on B flat in F major goes to A", fMajor + note(pitched("B", 4, -1), 1, ornament("<mordent/>")),
        {{0, 120, 70}, {120, 120, 69}, {240, 720, 70}}},
+      // The key alters the upper neighbour of the turn and the lower one of the mordent.
+      {"an inverted turn on A in F major reaches B flat", fMajor + note(pitched("A", 4), 1, ornament("<inverted-turn/>")),
+       {{0, 240, 67}, {240, 240, 69}, {480, 240, 70}, {720, 240, 69}}},
+      {"a mordent on D in D major goes to C sharp", dMajor + note(pitched("D", 4), 1, ornament("<mordent/>")),
+       {{0, 120, 62}, {120, 120, 61}, {240, 720, 62}}},
   };
   for (const auto& c : cases) EXPECT_EQ(played(read(score({c.measure}))), c.want) << c.what;
 }
@@ -113,6 +158,21 @@
   // longer metre is written for it.
   ASSERT_EQ(s.timeSignatures.size(), 1u);
   EXPECT_EQ(s.timeSignatures[0].num, 4);
+  EXPECT_EQ(s.timeSignatures[0].den, 4);
+}
+
+TEST(MusicXmlFaithful, DivisionsWrittenAgainCountFromThereOn) {
+  // The first bar counts two divisions to the quarter, also for C before them, and the second bar
+  // counts four. With 2 kept, F would last 3840 ticks; with 4 taken back to the start, C would last
+  // 480.
+  ImportedScore s = read(score({note(pitched("C", 4), 2) + "<attributes><divisions>2</divisions></attributes>" +
+                                    note(pitched("D", 4), 2) + note(pitched("E", 4), 4),
+                                "<attributes><divisions>4</divisions></attributes>" + note(pitched("F", 4), 8) +
+                                    note(pitched("G", 4), 8)}));
+  EXPECT_EQ(played(s), (std::vector<Played>{
+                           {0, 960, 60}, {960, 960, 62}, {1920, 1920, 64}, {3840, 1920, 65}, {5760, 1920, 67}}));
+  // Both bars are full 4/4 bars.
+  EXPECT_EQ(s.timeSignatures.size(), 1u);
 }
 
 // The text in UTF-16 with a byte order mark, either byte order.
@@ -128,18 +188,33 @@
 }
 
 TEST(MusicXmlFaithful, CompressedScoresInUtf16AreRead) {
+  const std::string plain = score({kDivisions1 + note(pitched("G", 4), 4)});
   // Swaps the fixture's declaration for one that names UTF-16. The cut is by length, so the
   // literal must stay equal to the start of what score() writes.
-  const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" +
-                          score({kDivisions1 + note(pitched("G", 4), 4)}).substr(std::string("<?xml version=\"1.0\"?>").size());
-  // The container is encoded in UTF-16 too, so its path can be found as text just because readMxl
-  // decodes it before the search.
+  const std::string declared =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + plain.substr(std::string("<?xml version=\"1.0\"?>").size());
+  // Where the container is in UTF-16, its path can be found as text just because readMxl decodes it
+  // before the search.
   const std::string container =
       "<container><rootfiles><rootfile full-path=\"score.musicxml\"/></rootfiles></container>";
-  for (bool little : {true, false}) {
-    auto r = readMxl(writeZip({{"META-INF/container.xml", utf16(container, little)}, {"score.musicxml", utf16(xml, little)}}));
-    ASSERT_TRUE(r.ok()) << r.failure().message;
-    EXPECT_EQ(played(*r), (std::vector<Played>{{0, 3840, 67}}));
+  struct Encoding {
+    const char* name;
+    Bytes containerBytes, scoreBytes;
+  } encodings[] = {
+      {"UTF-8", Bytes(container.begin(), container.end()), Bytes(plain.begin(), plain.end())},
+      {"little-endian UTF-16", utf16(container, true), utf16(declared, true)},
+      {"big-endian UTF-16", utf16(container, false), utf16(declared, false)},
+  };
+  // Every file of the archive has an encoding of its own, so what holds for the container says
+  // nothing about the score.
+  for (const auto& outer : encodings) {
+    for (const auto& inner : encodings) {
+      SCOPED_TRACE(std::string("container in ") + outer.name + ", score in " + inner.name);
+      auto r = readMxl(
+          writeZip({{"META-INF/container.xml", outer.containerBytes}, {"score.musicxml", inner.scoreBytes}}));
+      ASSERT_TRUE(r.ok()) << r.failure().message;
+      EXPECT_EQ(played(*r), (std::vector<Played>{{0, 3840, 67}}));
+    }
   }
 }
 
